RawPort can stall a whole test run or give back half an answer. write retries for as long as the line has no room, and answer keeps gathering while bytes keep coming. A signal that lands during the pause check also ends an answer early, as if the line had gone quiet. Make write return false after five seconds in which no byte is accepted, and make answer return what it has after thirty seconds of gathering. Neither case should make failed() true. An interrupted wait should carry on for its remaining time, so that tests fail with a clear cause.

RawPort waits on the line in three places, and each place treats time differently. read has a deadline and recomputes the time left on each pass. write polls for room in slices of 10 ms and has no overall bound. answer polls for kAnswerGap after each chunk and takes any result of zero or less as a pause. The two reading loops also repeat the same chunk handling and the same errno test.

The write problem is a missing exit. When `::write` fails with EAGAIN, the loop polls for up to kRoomWaitMs and tries again, and nothing counts how long this has gone on. If the simulator stops draining its side and the buffer fills, EAGAIN comes back on every attempt. The test then neither passes nor fails, and the run simply stops there, which says very little about which exchange went wrong.

answer has the mirror image of that gap. Its loop ends on a pause or on failed_, so a simulator fault that sends a byte every 20 ms never satisfies the 40 ms gap. The vector grows and the call does not return. A fault of that kind is just what a simulator test should expose as a wrong answer.

The third fault is quieter. `::poll` returns -1 with EINTR when a handled signal arrives, and it is not restarted even if the handler was installed with SA_RESTART. answer tests for `<= 0`, so an interruption looks the same as a timeout. Suppose a 6-byte answer has delivered 2 bytes and a signal lands 5 ms into the next wait. Today the loop breaks and the caller gets 2 bytes, while the other 4 stay on the line and can be taken for the start of the next answer.

I put the wait into one file-local helper, waitForInput, which takes the descriptor and a duration. It fixes a deadline on entry and polls. It goes round again only when the poll fails with EINTR, and then with the time that remains. In the example above about 35 ms are left, so if the other 4 bytes arrive within that time, they are gathered and the caller gets all 6. The remainder is rounded up to a whole millisecond, so the gap is not cut short by truncation, and it is clamped at zero because a negative timeout would make poll wait without limit.

The first poll in the helper uses the duration exactly as given. I prefer this to passing in an absolute deadline and checking it before polling. With a 40 ms gap, a test thread that loses the processor for longer than that could find its deadline already past and report a pause while bytes are waiting. Polling before looking at the clock avoids that, and it keeps the uninterrupted case the same as it is now.

The second helper, takeWaiting, does one non-blocking read and appends what it gets, up to a limit. It returns false for end of file or a hard error, and true for bytes, EAGAIN or EINTR. read passes the number of bytes it still needs, so bytes past n stay for the next call, and answer passes the full chunk size of 256. Setting failed_ stays in the member functions, because a free function has no access to it and the class declaration does not need to change for this.

For write I keep the 10 ms slices and add a time after which it gives up. One single long poll would be tidier, but it would rely on the pty waking the writer promptly whenever room appears, and the short retry does not need that. The allowance is five seconds and starts again whenever some bytes are accepted. A long request to a slow simulator therefore succeeds as long as it makes progress, and only five seconds with no byte taken count as a stall. A total limit on the call would have to depend on the request length and the line speed.

Giving up does not set failed_. That flag lets a test tell a line that is gone from one that is merely quiet, and a full buffer on an open line is not a hang-up. The false result from write is enough for a direct caller. exchange probably turns it into an empty answer, so a check that expects silence could still pass after a stall. That is a limit of its return type, and such a check would at least finish.

The bound on answer is thirty seconds, counted from the moment the first byte has been read. I choose elapsed time over a byte count because a slow trickle could take many minutes to reach any sensible size. The limit is tested before each wait, so the call can overrun it by roughly one kAnswerGap, which does not matter for a guard against hanging. Normal answers end by a pause long before that, since the simulator is meant to answer within milliseconds. Whatever was gathered is returned, so the test sees the excess bytes and fails on its own comparison.

In read, the deadline logic stays as it is, and its poll and chunk handling move to the helpers. An empty wait still goes back to the top of the loop, where the time left decides whether to stop. The opening comment has to mention the two new bounds, because it describes the reads and writes as they are today. std::min is already used with no direct include of `<algorithm>`, and the helper also needs std::max, so that header belongs in the list.

A test should pin down four things. With a pty whose master is never read, a large enough write returns false after about five seconds and failed() stays false. An interval timer with an empty handler, firing during a multi-part answer, must not shorten it. A master that sends a byte every 20 ms must not hold answer much beyond thirty seconds, although that test is slow and may not deserve a place in every run. Finally, a hung-up line must still set failed() through both read and answer, because both now depend on takeWaiting for it.

@@ -1,10 +1,11 @@
 /*
  * Implements RawPort, the test's side of the serial line. The file is opened non-blocking in raw
- * mode, and each write waits on poll until it has room. Reads are bounded either by a byte count
- * and a deadline or by a pause on the line. exchange is a write followed by answer, and answer
- * takes its first byte through read and then gathers chunks until kAnswerGap passes with nothing
- * new. An end of file or a hard error sets failed_, which is never cleared. Tests use it to tell a
- * line that is gone from one that is merely quiet.
+ * mode, and each write waits on poll until it has room, or gives up after kWriteStall without
+ * progress. Reads are bounded either by a byte count and a deadline or by a pause on the line, with
+ * kAnswerLimit as the outer bound. exchange is a write followed by answer, and answer takes its
+ * first byte through read and then gathers chunks until kAnswerGap passes with nothing new. An end
+ * of file or a hard error sets failed_, which is never cleared; giving up does not set it. Tests
+ * use it to tell a line that is gone from one that is merely quiet.
  */
 #include "raw_port.h"
 
@@ -13,12 +14,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 #include "sim/pty_endpoint.h"
 
 namespace orv {
+
+namespace {
+
+// A write that gets no byte accepted for this long is given up.
+constexpr std::chrono::seconds kWriteStall{5};
+// An answer that has not paused by this long after its first byte is cut off.
+constexpr std::chrono::seconds kAnswerLimit{30};
+constexpr std::size_t kChunkSize = 256;
+
+// True once fd has something to report: bytes, an end of file or an error. False when `wait` passes
+// first. A signal does not end the wait; it goes on for the time that remains.
+bool waitForInput(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // Never negative, since poll would then wait without limit.
+    wait = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds{0});
+  }
+}
+
+// Appends at most `limit` waiting bytes to out, one chunk at a time. False when the line is gone: a
+// hung-up pty reads as end of file or EIO.
+bool takeWaiting(int fd, std::size_t limit, Bytes& out) {
+  std::array<std::uint8_t, kChunkSize> chunk{};
+  const ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), limit));
+  if (got > 0) out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+}  // namespace
 
 RawPort::RawPort(const std::string& path, int baud) {
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -50,11 +86,15 @@
 
 bool RawPort::write(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
+  // Pushed back whenever bytes are accepted, so a slow line is fine as long as it moves.
+  auto giveUp = std::chrono::steady_clock::now() + kWriteStall;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      giveUp = std::chrono::steady_clock::now() + kWriteStall;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;  // stalled, but not gone
       constexpr int kRoomWaitMs = 10;
       pollfd p{fd_, POLLOUT, 0};
       ::poll(&p, 1, kRoomWaitMs);
@@ -75,15 +115,10 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    std::array<std::uint8_t, 256> chunk{};
+    if (!waitForInput(fd_, left)) continue;
     // No more is read than is still needed, so any bytes past n stay for the next call.
-    const ssize_t got = ::read(fd_, chunk.data(), std::min(chunk.size(), n - out.size()));
-    if (got > 0) {
-      out.insert(out.end(), chunk.begin(), chunk.begin() + got);
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      failed_ = true;  // a hung-up pty reads as end of file or EIO
+    if (!takeWaiting(fd_, n - out.size(), out)) {
+      failed_ = true;
       break;
     }
   }
@@ -92,18 +127,12 @@
 
 Bytes RawPort::answer(std::chrono::milliseconds firstByte) {
   Bytes out = read(1, firstByte);
-  while (!out.empty() && !failed_) {
-    pollfd p{fd_, POLLIN, 0};
-    // The loop ends when no byte arrives within kAnswerGap, or when a read has set failed_;
-    // whatever was gathered is returned.
-    if (::poll(&p, 1, static_cast<int>(kAnswerGap.count())) <= 0) break;  // the line paused
-    std::array<std::uint8_t, 256> chunk{};
-    const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
-    if (got > 0) {
-      out.insert(out.end(), chunk.begin(), chunk.begin() + got);
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      failed_ = true;
-    }
+  const auto cutOff = std::chrono::steady_clock::now() + kAnswerLimit;
+  // The loop ends when no byte arrives within kAnswerGap, when a read has set failed_, or when the
+  // line is still talking at cutOff; whatever was gathered is returned.
+  while (!out.empty() && !failed_ && std::chrono::steady_clock::now() < cutOff) {
+    if (!waitForInput(fd_, kAnswerGap)) break;  // the line paused
+    if (!takeWaiting(fd_, kChunkSize, out)) failed_ = true;
   }
   return out;
 }
